When an upload send hangs, the asyncio task running it cannot be inspected. `_UploadSend` offers none of a coroutine's descriptive attributes, so asyncio cannot name the send or show where it waits, and `inspect.getcoroutinestate` fails on it. The object should give the name, code, frame and state of the send it drives, as a native coroutine does, without affecting the send or its upload.

`_UploadSend` is registered as a `collections.abc.Coroutine`, so asyncio schedules it as a task. The class defines only `send`, `throw`, `close`, `__await__`, `__iter__` and `__next__`, which is enough to run it but not to describe it. The asyncio task repr reads `__qualname__`, `cr_code` and `cr_frame`, and `Task.get_stack()` starts from `cr_frame`. The coroutine held in `inner_` has the right values for these attributes, but nothing exposes them.

Take a send that is suspended in the middle of `send_file`. At present the task repr describes its coroutine as `<_UploadSend without __name__>()`, `Task.get_stack()` returns an empty list, and `inspect.getcoroutinestate` raises `AttributeError` on `cr_running`. If the attributes come from `inner_`, the repr carries the qualified name of the bridge's coroutine with its file and current line. `get_stack()` then returns its frame, and `getcoroutinestate` answers `CORO_SUSPENDED`.

The obvious way is a read-only property per attribute, but that does not work for `__name__` and `__qualname__`. Assigning them on a class goes through the setters of `type`, which accept only a string. I therefore use one `__getattr__`, which Python calls only after the normal lookup fails, so `send`, `throw` and `close` resolve as before. It forwards a fixed list of names: the two name attributes plus `cr_await`, `cr_code`, `cr_frame`, `cr_origin`, `cr_running` and `cr_suspended`. I do not forward every unknown name, because the wrapper would then appear to have whatever attributes the inner object happens to have.

A name outside the list must still raise `AttributeError`, because `hasattr` depends on it. I build the message from the type's `tp_name` in the interpreter's usual wording, so a misspelled attribute still reads as an ordinary missing one. A listed name that the inner object lacks also raises `AttributeError`, from the inner object itself. That covers `cr_suspended` on Python versions older than 3.11, where native coroutines do not have it either. Reading an attribute does not go through `Step`, so it neither sets `started_` nor calls `Remove()`. A send that is inspected before its first step can still be given up by `Settle()`. After `Settle()` has closed such a send, `cr_frame` is None and the state is `CORO_CLOSED`, which is accurate.

A test should wrap a small `async def` and check that `__qualname__` and `cr_code` are those of the inner coroutine. It should also check that `inspect.getcoroutinestate` goes from `CORO_CREATED` through `CORO_SUSPENDED` to `CORO_CLOSED`, and that `hasattr` is false for an unrelated name. The most important check is that the upload still exists after these attributes are read on an unstarted send, and that settling the send afterwards still removes the file. `SendFile` only creates and settles the object through `MakeUploadSend` and `SettleUploadSend`, so the route needs no change.

@@ -51,6 +51,25 @@
     Remove();
   }
 
+  // What asyncio and inspect read of a coroutine to name it and to show
+  // where it waits: the bridge's own coroutine answers for this one. Only
+  // called for a name the type itself lacks; reading one neither starts the
+  // send nor ends it.
+  static py::object Attribute(py::object self, py::str name) {
+    static constexpr const char* kDescribing[] = {
+        "__name__", "__qualname__", "cr_await",   "cr_code",
+        "cr_frame", "cr_origin",    "cr_running", "cr_suspended",
+    };
+    for (const char* known : kDescribing) {
+      if (PyUnicode_CompareWithASCIIString(name.ptr(), known) == 0) {
+        return self.cast<UploadSend&>().inner_.attr(known);
+      }
+    }
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                 Py_TYPE(self.ptr())->tp_name, name.ptr());
+    throw py::error_already_set();
+  }
+
  private:
   template <class Call>
   py::object Step(Call&& call) {
@@ -88,6 +107,9 @@
   cls.def("send", &UploadSend::Send)
       .def("throw", &UploadSend::Throw)
       .def("close", &UploadSend::Close)
+      // Not properties: a type takes only a str as its __name__ and
+      // __qualname__, so these two cannot be set on it as descriptors.
+      .def("__getattr__", &UploadSend::Attribute)
       .def("__await__", [](py::object self) { return self; })
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](UploadSend& self) { return self.Send(py::none()); });
